The text command relay tests leave important routing unchecked. Several update requests ignore whether the relay claimed the id, and with an editor active only Bold and the delete item have their state examined. No test covers an active editor that stands in a different view, or one that is deleted when no first editor is supplied.

Please extend the tests to cover these cases. Items of the coded text commands should be compared with the active editor's own answer, leaving out the hypertext and delete ids. A mistake here would format the wrong text or show a wrong menu state.

The relay has two jobs: it picks the active editor, and it passes a command or an update to that editor. Its contract gives a fixed order for the choice. An editor child of the view that holds the focus comes first, then the editor last active while it is still a child of the view, then the page's first editor, and otherwise none. The tests should pin that order wherever a wrong answer would act on the wrong text.

The first weakness is in the update calls. Both requests for `ID_TEXT_DELETE_WINDOW` and the request for 32950 call `OnCmdMsg` and discard its result. The contract says the result is TRUE for one of the relay's ids, and the view's command routing depends on it: when the relay answers FALSE, the view probably offers the id to someone else.

Take a relay that disables the delete item correctly but returns FALSE for 33009. Under the present lines `del.enabled` is 0, `EXPECT_FALSE` passes, and the wrong result goes unnoticed. If the same request goes through a helper that expects TRUE from `OnCmdMsg`, the test fails and prints 33009. I therefore want one function, `AskUpdate`, that makes the request, checks the claim and hands back the recorded state.

The second weakness is breadth. With an editor active, the existing test looks at the Bold item and the delete item. The relay carries 71 codes, and a mistake for one of the others, such as passing the id where the code belongs, could leave Bold correct and still break its neighbours. A table of expected states is not a good remedy, because it would repeat the editor's rules inside a test of the relay and would break whenever the editor changed one of them.

The relay's real promise is that its update asks the editor. So I call `UpdateCommandUI` on the active editor with one recorder, send the same code through the relay with another, and compare the `enabled` and `check` fields. This also avoids a trap in `EXPECT_TRUE`. A recorder field stays -1 until a handler sets it, and -1 counts as true. If the relay claimed the id but never reached the editor, `enabled` would be -1 on the relayed side. That differs from the editor's own 0 or 1, so the comparison fails where `EXPECT_TRUE` would pass.

Two ids need care. The relay's header lists `ID_TEXT_INSERT_HYPERTEXT` and `ID_TEXT_DELETE_WINDOW` among the ids it answers besides the text commands. The hypertext id, 33040, is also the id of code 68. The relay may have its own enabling rule for these ids, and nothing in its contract says that the rule equals the editor's. The loop skips them, so it compares only where the contract supports the comparison. The delete item keeps its separate checks, with and without an editor.

A comparison alone could be satisfied by two editors that answer alike. I therefore make Bold differ first: `RelayTextCommand(page.a, 9)` is expected to return 0, which is what `ExecuteCommand` returns, and it makes the first editor bold only. The loop then runs once with `a` active and once with `b` active, and after each pass the Bold item must have check 1 exactly when `a` is active. The page's first element is passed both times, so a relay that always used the first editor would show 1 for `b` as well and fail.

The third weakness is the choice of editor across views. The setup has one view with two editors, so it cannot show whether the relay checks that the remembered editor belongs to the view it is asked about. Suppose the remembered editor is `other.b` and Bold arrives for `page.host.view` with that page's first element. A relay that remembered only a live window would make `other.b` bold. By the contract, `page.a` must become bold and `other.b` must stay as it was, and the new test expects both.

Before that, the same test asks for the active editor of `other.host.view` with a null first editor and expects `other.b`. This covers the middle step of the order by itself, since there is nothing to fall back to. After the request for the other view, the test makes `other.b` active again. The relay is free to forget an editor that does not belong to the view it was asked about, and the test should not depend on whether it does.

The last case deletes the active editor while no first editor is supplied. After `other.second.reset()` the pointer `other.b` is dangling, so the test no longer touches it. `GetActiveEditor` must return null, the Bold item must be disabled, and the command must still be claimed. The editor `other.a` is still in that view, yet it must not become bold, because a null first editor means there is none. This separates falling back to the supplied editor from searching the view for any editor that is left.

These cases need the same setup as the existing two-editor test, and one of them needs it twice. Copying ten lines of setup would hide what each test is about, so I move the setup into a small struct, `EditorPage`. A gtest fixture would suit a single page per test, but it cannot give two independent pages as plainly as two local variables, and it would require the suite's plain `TEST` cases to change form as well.

The order of members in the struct matters. The view and the kind registration come before the two elements, because `MakeEditor` needs both, and C++ destroys members in reverse, so the editors go before the registration and the view. That is the same lifetime the local variables have today. With two pages in one test, the second registration is undone before the first, which fits the way a registration restores what was there before. The existing test binds its familiar names to the page's members, so its remaining checks read as they do now.

I leave keyboard focus out of the new cases and use `SetActiveEditor` throughout. Whether a window that is never shown can take the focus in a test run still has to be checked, and a case that depended on it could fail for reasons unrelated to the relay. What the new cases pin down follows from the relay's stated contract: the claim on the id, the editor's own state, membership of the view, and no editor at all once the active one is gone and none is supplied.

@@ -53,6 +53,33 @@
     return element;
 }
 
+// Asks the relay for the state of one item; the relay must claim the id. A field that no handler
+// set stays -1.
+RecordingCmdUI AskUpdate(CTextCommandRelay& relay, ViewHost& host, CPageElement* first, UINT id)
+{
+    RecordingCmdUI ui;
+    EXPECT_TRUE(relay.OnCmdMsg(&host.view, first, id, CN_UPDATE_COMMAND_UI, &ui)) << id;
+    return ui;
+}
+
+// A view with two editors. Each word is selected whole, five letters and six, so that the delete
+// item is enabled and Bold has text to work on.
+struct EditorPage {
+    EditorPage()
+    {
+        SelectTerRange(a->GetSafeHwnd(), 0, 0, 0, 5, FALSE);
+        SelectTerRange(b->GetSafeHwnd(), 0, 0, 0, 6, FALSE);
+    }
+    // The order matters: the kind is registered before the editors are made, and the editors are
+    // destroyed before the kind and the view.
+    ViewHost host;
+    CElementKindRegistration kind{CEditorElement::MakeKind()};
+    std::unique_ptr<CPageElement> first = MakeEditor(host, 1, "{\\rtf1 first}");
+    std::unique_ptr<CPageElement> second = MakeEditor(host, 2, "{\\rtf1 second}");
+    CEditor* a = CEditorElement::EditorOf(first.get());
+    CEditor* b = CEditorElement::EditorOf(second.get());
+};
+
 TEST(TextCommandRelayTest, EveryCodeHasItsOwnCommandId)
 {
     std::set<UINT> ids;
@@ -90,31 +117,23 @@
         EXPECT_TRUE(relay.OnCmdMsg(&host.view, nullptr, CTextCommandRelay::CommandIdOf(code), CN_COMMAND, nullptr));
     }
     EXPECT_EQ(CTextCommandRelay::RelayTextCommand(nullptr, 9), -1);
-    RecordingCmdUI del;
-    relay.OnCmdMsg(&host.view, nullptr, ID_TEXT_DELETE_WINDOW, CN_UPDATE_COMMAND_UI, &del);
-    EXPECT_FALSE(del.enabled);
+    EXPECT_FALSE(AskUpdate(relay, host, nullptr, ID_TEXT_DELETE_WINDOW).enabled);
     EXPECT_FALSE(relay.OnCmdMsg(&host.view, nullptr, 32906, CN_COMMAND, nullptr)) << "other ids pass on";
 }
 
 TEST(TextCommandRelayTest, CommandsGoToTheFirstEditorThenToTheFocusedOne)
 {
-    ViewHost host;
-    CElementKindRegistration kind(CEditorElement::MakeKind());
-    auto first = MakeEditor(host, 1, "{\\rtf1 first}");
-    auto second = MakeEditor(host, 2, "{\\rtf1 second}");
-    CEditor* a = CEditorElement::EditorOf(first.get());
-    CEditor* b = CEditorElement::EditorOf(second.get());
-    // Each word is selected whole, five letters and six, so that the delete item is enabled and
-    // Bold has text to work on.
-    SelectTerRange(a->GetSafeHwnd(), 0, 0, 0, 5, FALSE);
-    SelectTerRange(b->GetSafeHwnd(), 0, 0, 0, 6, FALSE);
+    EditorPage page;
+    ViewHost& host = page.host;
+    auto& first = page.first;
+    auto& second = page.second;
+    CEditor* a = page.a;
+    CEditor* b = page.b;
     CTextCommandRelay relay;
     // No editor has been made active yet, so the relay falls back to the one in the page element
     // it is given.
     EXPECT_EQ(relay.GetActiveEditor(&host.view, first.get()), a);
-    RecordingCmdUI del;
-    relay.OnCmdMsg(&host.view, first.get(), ID_TEXT_DELETE_WINDOW, CN_UPDATE_COMMAND_UI, &del);
-    EXPECT_TRUE(del.enabled);
+    EXPECT_TRUE(AskUpdate(relay, host, first.get(), ID_TEXT_DELETE_WINDOW).enabled);
 
     relay.OnCmdMsg(&host.view, first.get(), 32950, CN_COMMAND, nullptr); // Bold
     EXPECT_TRUE(a->IsTextCommandChecked(9));
@@ -127,8 +146,7 @@
     EXPECT_TRUE(b->IsTextCommandChecked(9)) << "Bold goes to the editor made active";
     // Still bold from the first command, as the second one did not reach this editor.
     EXPECT_TRUE(a->IsTextCommandChecked(9));
-    RecordingCmdUI ui;
-    relay.OnCmdMsg(&host.view, first.get(), 32950, CN_UPDATE_COMMAND_UI, &ui);
+    RecordingCmdUI ui = AskUpdate(relay, host, first.get(), 32950);
     EXPECT_TRUE(ui.enabled);
     EXPECT_EQ(ui.check, 1);
 
@@ -138,4 +156,46 @@
     EXPECT_EQ(relay.GetActiveEditor(&host.view, first.get()), a);
 }
 
+TEST(TextCommandRelayTest, UpdatesCarryTheStateOfTheActiveEditor)
+{
+    EditorPage page;
+    CTextCommandRelay relay;
+    EXPECT_EQ(CTextCommandRelay::RelayTextCommand(page.a, 9), 0); // Bold, in the first editor only
+    for (CEditor* active : {page.a, page.b}) {
+        relay.SetActiveEditor(active);
+        for (int code = 0; code < TEXT_COMMAND_COUNT; ++code) {
+            UINT id = CTextCommandRelay::CommandIdOf(code);
+            // The relay lists these two ids as its own, so its rule for them may differ.
+            if (id == ID_TEXT_INSERT_HYPERTEXT || id == ID_TEXT_DELETE_WINDOW)
+                continue;
+            RecordingCmdUI own;
+            active->UpdateCommandUI(code, &own);
+            RecordingCmdUI relayed = AskUpdate(relay, page.host, page.first.get(), id);
+            EXPECT_EQ(relayed.enabled, own.enabled) << code;
+            EXPECT_EQ(relayed.check, own.check) << code;
+        }
+        EXPECT_EQ(AskUpdate(relay, page.host, page.first.get(), 32950).check == 1, active == page.a);
+    }
+}
+
+TEST(TextCommandRelayTest, AnEditorOfAnotherViewOrADeletedOneIsNotActive)
+{
+    EditorPage page;
+    EditorPage other;
+    CTextCommandRelay relay;
+    relay.SetActiveEditor(other.b);
+    EXPECT_EQ(relay.GetActiveEditor(&other.host.view, nullptr), other.b);
+    relay.OnCmdMsg(&page.host.view, page.first.get(), 32950, CN_COMMAND, nullptr); // Bold
+    EXPECT_TRUE(page.a->IsTextCommandChecked(9));
+    EXPECT_FALSE(other.b->IsTextCommandChecked(9)) << "it stands in the other view";
+
+    // Made active again, as the relay may have forgotten it when asked about the first view.
+    relay.SetActiveEditor(other.b);
+    other.second.reset(); // other.b must not be used from here on
+    EXPECT_EQ(relay.GetActiveEditor(&other.host.view, nullptr), nullptr);
+    EXPECT_FALSE(AskUpdate(relay, other.host, nullptr, 32950).enabled);
+    EXPECT_TRUE(relay.OnCmdMsg(&other.host.view, nullptr, 32950, CN_COMMAND, nullptr));
+    EXPECT_FALSE(other.a->IsTextCommandChecked(9)) << "it was not given as the first editor";
+}
+
 } // namespace
